While the background-task popover is open, every progress update hands all table cells back for reuse. If an update arrives between pressing and releasing a pause or cancel button, that button can leave its row or come back belonging to a different task, so the click is lost or acts on the wrong one. When an update leaves the listed tasks and their order as they are, the buttons and labels on screen should stay in their rows and just show the new state. When the listing has changed, the table should still be rebuilt as today.

The trouble starts in backgroundTaskUpdated. It ignores what the notification is about and calls reloadData on the table whenever there is a table. That is right when tasks come or go. However, the same notification probably also arrives for each step of progress, and then only a label or an image differs. A worker that counts down steadily would make the table rebuild itself over and over while the user is trying to use it.

A rebuild is not harmless here, because the cells are pooled. viewForTableColumn asks makeViewWithIdentifier for its view, and its own comment warns that the view may be a reused cell from another row. The table's header says the same: views go back to reuse pools by identifier. After a reload, therefore, nothing promises that the cell in row 1 is the one that was there before.

For the labels this does not matter, since their text is set again each time. For the buttons it does. A click is a press followed by a release, and an update can be delivered between the two. The button being held can then lose its place in the table, or it can be given to another row with that row's task stored in its cell. The comment in the button branch says a click is tied to the task drawn, and that promise breaks when the drawing changes under the mouse.

Take three tasks A, B and C in rows 0, 1 and 2. The user presses cancel on B, and A reports one item less before the release. Today reloadData runs, and the held button may come back for row 2, with tag 2 and C in its cell. The release then reaches a button that legitimately belongs to C, so the lookup behind the click most likely accepts it and C is cancelled. If the pool happens to return the same cell, nothing goes wrong, which makes the fault hard to notice.

With the new code the same update finds three rows in the table and three tasks in the manager, and each drawn row still holds the task at its index. No cell goes back to the pool. A's remaining label takes its new number, and B's cancel button is filled again with the same image, action, tag 1 and target. The release therefore lands on the button that was pressed, and it still stands for B.

To do this I need to fill a cell without asking the table for one. Today viewForTableColumn works out the content, fetches the view and sets it, all in one body. I split it so that fillCell takes a view, a task, a column position and a row, and sets everything that depends on the row. viewForTableColumn keeps the parts that belong to the table's request: looking up the task, finding the column by pointer and obtaining the view. Both paths then share a single set of rules for texts, images and colours.

fillCell is a free function in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this code has a use for it. Two small consequences follow. The button target can no longer be this, so the controller is passed in with its own type and setTarget receives the same kind of pointer as before. buttonImageNamed is a public static member, so it only needs its class name in front.

I considered reloadDataForRowIndexes, which the table offers and which looks like the obvious narrower call. It probably still goes through the delegate for new cell views, and in that case the held button would be exchanged just the same. Postponing the reload until the mouse is released would need to know about button tracking, and it would leave the display stale for as long as the user holds the button. Filling the cells where they are avoids both problems.

The delicate part is deciding when filling in place is allowed. refreshDrawnRows first compares the table's row count with the manager's task count. It then compares the task stored in each drawn row's pause cell with the task now at that index. Any mismatch returns false and backgroundTaskUpdated falls back to reloadData. The comparison covers all rows before the first cell is filled, so a mismatch in the last row cannot leave the rows above it half updated.

Comparing only the counts would not be enough. If B finishes and D is registered before the next update is handled, there are three tasks before and after, yet row 1 must now stand for D. Filling in place would move a pressed button from B to D, which is exactly the fault I want to remove. The comparison by task pointer sees the difference and the table is rebuilt, as it is when the count goes from three to two. A button held during such a rebuild is still subject to reuse, but there the row itself may be gone.

Rows out of sight need care as well. The table only keeps views for rows in or near the visible area, so rowViewAtRow with false returns null for the others and I skip them. They are filled through viewForTableColumn when they scroll in, and that reads the manager at that moment. A row that has a row view but no pause cell is different: it was drawn when its task was missing. I treat that as a mismatch, so such a row is repaired by a reload.

I look up the pause column by its identifier instead of its number, so the comparison does not add another dependency on the column order. The filling loop does use the index, because position already means the column's index there. In viewForTableColumn the identifier stays empty for a null task or an unknown column, exactly as now, so the table receives the same request as before in those cases.

The pause action benefits too. suspendTask runs from the button's own click and ends by calling backgroundTaskUpdated. Today that sends the clicked button back to the pool while its action is still on the stack. With an unchanged list the button now stays in place and only swaps its pause image for the resume image. Several comments speak of a reload after every update or action, and they have to describe the refresh instead.

A test should keep the pointer of a cancel button, change the task's remaining count, call backgroundTaskUpdated and check that the same cell is still at its row with the same task, while the remaining label shows the new number. A second one should suspend a task and expect the resume image on the very same button. A third should exchange one task for another with the count unchanged, and check that the row shows the new task. Calls to backgroundTaskUpdated with an empty notification already occur in the popover's tests, and they compile as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the shared manager's tasks as table rows inside a transient popover and lets the user
  * pause or cancel them. The controller keeps no task list of its own: row count and row contents
- * are read from the manager when the table asks, and an update notification just triggers a full
- * reload. Drawing a row stores its task in the button cells, and a click finds the task again from
- * there. awakeFromNib creates the popover and the observer, so neither works before it has run.
- * Both actions change the task, let the manager schedule again and then reload the table.
+ * are read from the manager when the table asks. An update notification fills the drawn cells again
+ * where they are, and reloads the table only when the rows no longer match the manager's list.
+ * Drawing a row stores its task in the button cells, and a click finds the task again from there.
+ * awakeFromNib creates the popover and the observer, so neither works before it has run.
+ * Both actions change the task, let the manager schedule again and then refresh the table.
  */
 #include "LumoraExtension/browser/BackgroundTaskViewController.h"
 
@@ -192,7 +193,7 @@
             layer->setBackgroundColor(background);
     }
 
-    // Removing the old token first keeps a second call from leaving two observers and reloading
+    // Removing the old token first keeps a second call from leaving two observers and refreshing
     // twice for each update.
     NSNotificationCenter::defaultCenter().removeObserver(m_observer);
     m_observer = NSNotificationCenter::defaultCenter().addObserverForName(kBackgroundTaskUpdatedNotification,
@@ -205,24 +206,19 @@
     return long(BackgroundTaskManager::sharedBGTaskManager().taskCount());
 }
 
-NSView* BackgroundTaskViewController::viewForTableColumn(
-    NSTableView* tableView, NSTableColumn* column, long row)
-{
-    const BackgroundTaskPtr task = BackgroundTaskManager::sharedBGTaskManager().taskAtIndex(row);
-    // The column is found by pointer; -1 remains if it is not one of the table's columns, and the
-    // cell data then stays empty.
-    long position = -1;
-    for (size_t i = 0; i < tableView->tableColumns().size(); ++i)
-        if (tableView->tableColumns()[i].get() == column)
-            position = long(i);
-
-    QString identifier, text;
+namespace {
+
+// Sets everything in a cell that depends on its row. It serves both cells the table has just asked
+// for and cells that are already on screen. The position is the index of the cell's column.
+void fillCell(NSView* view, const BackgroundTaskPtr& task, long position, long row,
+    BackgroundTaskViewController* controller)
+{
+    QString text;
     NSImagePtr image;
     SEL action;
     // The list may have shrunk since the table asked for its row count, so a null task is expected
     // here and leaves text, image and action empty.
     if (task && position >= 0 && position < 5) {
-        identifier = kColumnIdentifiers[position];
         switch (position) {
         case 0:
             text = task->name();
@@ -244,23 +240,24 @@
             // For a task the user may not suspend, image and action stay empty, which also clears
             // what a reused cell had before.
             if (task->userSuspendable()) {
-                image = buttonImageNamed(task->suspended() ? QStringLiteral("background_resume")
-                                                           : QStringLiteral("background_pause"));
+                image = BackgroundTaskViewController::buttonImageNamed(
+                    task->suspended() ? QStringLiteral("background_resume")
+                                      : QStringLiteral("background_pause"));
                 action = SEL("suspendTask:");
             }
             break;
         case 4:
             if (task->userCancellable()) {
-                image = buttonImageNamed(QStringLiteral("background_cancel"));
+                image = BackgroundTaskViewController::buttonImageNamed(
+                    QStringLiteral("background_cancel"));
                 action = SEL("cancelTask:");
             }
             break;
         }
     }
 
-    // The view may be a reused cell from another row, so everything that depends on the row is set
-    // again below, empty values included.
-    NSView* view = tableView->makeViewWithIdentifier(identifier, nullptr);
+    // The view may be a reused cell from another row or show an older state of this one, so
+    // everything that depends on the row is set again below, empty values included.
     if (auto* buttonCell = dynamic_cast<TableCellViewButton*>(view)) {
         // taskOfButton reads this task back on a click, which ties the button to the task drawn
         // rather than to whatever now sits at that row.
@@ -269,7 +266,7 @@
             button->setImage(image);
             button->setAction(action);
             button->setTag(row);
-            button->setTarget(this);
+            button->setTarget(controller);
         }
     } else if (auto* cell = dynamic_cast<NSTableCellView*>(view)) {
         if (NSTextField* field = cell->textField()) {
@@ -283,13 +280,62 @@
             field->setTextColor(task && task->suspended() && paused ? paused : NSColor::whiteColor());
         }
     }
+}
+
+// Fills the drawn rows again and leaves every cell in its place, so that a button held down during
+// an update keeps its row and its task. Returns false, with no cell touched, when the rows no
+// longer match the manager's list and the table has to be reloaded.
+bool refreshDrawnRows(NSTableView* tableView, BackgroundTaskViewController* controller)
+{
+    BackgroundTaskManager& manager = BackgroundTaskManager::sharedBGTaskManager();
+    const long rows = tableView->numberOfRows();
+    if (rows != long(manager.taskCount()))
+        return false;
+    // An equal count is not enough: one task may have taken another's place.
+    const long pauseColumn = tableView->columnWithIdentifier(QStringLiteral("BGTM_Pause"));
+    for (long row = 0; row < rows; ++row) {
+        // Rows out of sight have no views; they are filled when they scroll in.
+        if (!tableView->rowViewAtRow(row, false))
+            continue;
+        auto* cell = dynamic_cast<TableCellViewButton*>(tableView->viewAtColumn(pauseColumn, row, false));
+        if (!cell || cell->task() != manager.taskAtIndex(row))
+            return false;
+    }
+    for (long row = 0; row < rows; ++row) {
+        const BackgroundTaskPtr task = manager.taskAtIndex(row);
+        for (long position = 0; position < 5; ++position)
+            if (NSView* view = tableView->viewAtColumn(position, row, false))
+                fillCell(view, task, position, row, controller);
+    }
+    return true;
+}
+
+} // namespace
+
+NSView* BackgroundTaskViewController::viewForTableColumn(
+    NSTableView* tableView, NSTableColumn* column, long row)
+{
+    const BackgroundTaskPtr task = BackgroundTaskManager::sharedBGTaskManager().taskAtIndex(row);
+    // The column is found by pointer; -1 remains if it is not one of the table's columns, and the
+    // identifier then stays empty, as it does for a null task.
+    long position = -1;
+    for (size_t i = 0; i < tableView->tableColumns().size(); ++i)
+        if (tableView->tableColumns()[i].get() == column)
+            position = long(i);
+
+    QString identifier;
+    if (task && position >= 0 && position < 5)
+        identifier = kColumnIdentifiers[position];
+    NSView* view = tableView->makeViewWithIdentifier(identifier, nullptr);
+    fillCell(view, task, position, row, this);
     return view;
 }
 
 void BackgroundTaskViewController::backgroundTaskUpdated(const NSNotification&)
 {
-    // The table is null until loadView has run.
-    if (m_tableView)
+    // The table is null until loadView has run. A reload gives the cells back for reuse, so it is
+    // kept for updates that change which task a row stands for.
+    if (m_tableView && !refreshDrawnRows(m_tableView, this))
         m_tableView->reloadData();
 }
 
@@ -312,7 +358,7 @@
     const BackgroundTaskPtr task = taskOfButton(sender);
     if (!task || !task->userSuspendable())
         return;
-    // One button serves both directions: it flips the current state, and the reload at the end
+    // One button serves both directions: it flips the current state, and the refresh at the end
     // swaps the pause and resume images.
     task->suspend(!task->suspended());
     // Scheduling comes after the change so that the manager works with the new state.
